The word-wrap tests can pass without having checked anything. When the lines' byte counts do not add up to the text, the helpers that cut the text into lines drop the uncovered tail or shorten an oversized last line without complaint. The character-wrap half of the case table never runs the layout checker. The comparison with ICU accepts -1 from both sides, although -1 also means that ICU failed. These tests should fail, with a useful message, when bytes are unaccounted for or when ICU gives no answer where a break is certain.

The weakness I want to remove is the same in several places: a check that is satisfied when there is nothing behind it. Two helpers turn line keys into strings, one for a `LayoutPair` and one for a `TeEdit`. The DejaVu Sans test and the character-wrap half of the case table then judge only the strings. If the helpers hide a fault, those tests inherit the blindness.

Both helpers have the same loop. They start `at` at 0, push `text.substr(at, k.str_count)` for each key and advance `at` by `k.str_count`. Neither looks at `at` after the loop, and neither compares a count with the bytes that remain. Whatever the leaves fail to cover simply does not appear in the result.

Take the text "hello world", which is 11 bytes. Keys of 6 and 5 bytes give "hello " and "world", which is right. With a single key of 6 bytes, the present loop returns only "hello " and says nothing about the other 5 bytes. With keys of 6 and 9 bytes, `substr(6, 9)` is clamped to the end of the string and returns "world", so the result is identical to the correct one. If another key follows that, `at` is 15, which is past the end, and `substr` throws `std::out_of_range` instead of giving a readable failure.

For the tests that compare against a full list of expected lines, a missing tail would still show up, because the expected list contains it. The clamped last line would not. The DejaVu Sans test is worse off, since it only asks that there is more than one line and that each line but the last ends with a space. A layout that lost the second half of the text would pass that, provided its lines ended at spaces.

So I put the cutting into one function, `cut_at_lines`, which takes the text and the keys, and let both helpers call it. With keys of 6 and 9 bytes it now reports a line of 9 bytes at byte 6 where 5 are left, and stops. With the single key of 6 bytes it reports that no line holds the last 5 of 11 bytes. It then adds "world" as a piece of its own, so a following comparison shows what was lost. Both messages include the keys through `to_string`, which the layout fixture already declares for a vector of `LineKey`.

I use `ADD_FAILURE` rather than a fatal assertion because the function returns a vector, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is enough: the test is marked as failed and continues with harmless data. A key with a count of 0 or less also counts as a fault, since the fixture says that the list holds only the leaves that hold text.

I considered adding the check separately in each test, by joining the pieces and comparing them with the text. That would repeat the same line in many places, and the next test would probably forget it. It would also miss the clamped case, because the clamped pieces join to exactly the right text. The comparison has to be made on the counts, and the only place that sees them is the cutting itself.

The helper takes its text from the buffer, so it proves that the lines hold the buffer, not that the buffer holds what the test meant. In the DejaVu Sans test nothing else compares the content, so I assert that `p.text()` equals `text` before cutting. Together the two say that the wrapped lines carry the whole sentence. I also run `p.check()` there, because this test so far relies on the line ends alone.

In the case table, the layout with `TEX_WORDWRAP` is followed by `p.check()`, while the contrast layout `q` is built, filled and compared with neither `ok()` nor `check()`. If its window or font could not be had, the table would go on with an unusable pair. I give `q` both calls. The expected strings stay as they are.

The ICU comparison has the same problem in another form. According to its header, `te_words_line_break` answers -1 when there is no opportunity and also when ICU failed, and `te_words_line_break_uax14` gives the same answer from ICU alone. If ICU failed for both, the assertion would compare -1 with -1 and pass. In the extreme case every question in the test could go that way without a failure.

What is needed is a place where -1 cannot be right. UAX #14 allows a break after spaces by rule LB18, and the earlier rules that forbid one involve particular characters before the spaces, such as opening brackets or quotes, or particular characters after them. A letter, one space and another letter meets none of those exceptions. I therefore keep `known`, the last such position in the text so far, and require the answer to be at least that. The function returns the last opportunity at or before `at`, so this bound stays valid for every later question about the same text.

For "ab cX" and `at` 3, the bytes around the position are 'b', ' ' and 'c', so `known` becomes 3 and both functions must answer 3. If both answered -1, the present test would accept it, and the new one fails because -1 is below 3. For `at` 1, `known` is still -1 and an answer of -1 remains acceptable, since one word really has no opportunity inside it. In UTF-8 text the test on bytes is safe too, because an ASCII byte never occurs inside a multi-byte character.

I also pin down the rest of the documented range: the answer is never 0 and never past `at`. `te_words_take_failure` must say that no window lacked memory, which separates that failure from a plain -1. Counting the certain positions by charset guards the guard: if someone changes the alphabet so that the pattern no longer occurs, the test fails rather than going quiet. With 3000 rounds, half of them in each charset, and an alphabet rich in letters and spaces, both counts are far above zero.

One alternative was to require only that some answer is not -1. That is simpler, but a failure halfway through the run would still go unnoticed, whereas the lower bound catches it in any text that has passed a certain position. None of this touches the layout or the ICU wrapper. The new assertions follow from what the headers promise and from the line-breaking rule, so they should hold for the program as it is.

@@ -14,17 +14,33 @@
 
 namespace {
 
+// `text` cut at the ends of `lines`, one piece a line. The lines have to hold
+// the text exactly, or the test fails here: a line that claims more bytes than
+// are left ends the cutting, and bytes after the last line come as a piece of
+// their own, so that a comparison of the pieces shows them.
+std::vector<std::string> cut_at_lines(const std::string& text, const std::vector<LineKey>& lines) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (const LineKey& k : lines) {
+        const size_t left = text.size() - at;
+        if (k.str_count <= 0 || (size_t)k.str_count > left) {
+            ADD_FAILURE() << "a line of " << k.str_count << " bytes at byte " << at << ", where " << left
+                          << " are left; the lines: " << to_string(lines);
+            return out;
+        }
+        out.push_back(text.substr(at, (size_t)k.str_count));
+        at += (size_t)k.str_count;
+    }
+    if (at < text.size()) {
+        ADD_FAILURE() << "no line holds the last " << text.size() - at << " of " << text.size()
+                      << " bytes; the lines: " << to_string(lines);
+        out.push_back(text.substr(at));
+    }
+    return out;
+}
+
 // The texts of the lines that hold bytes.
-std::vector<std::string> line_texts(const LayoutPair& p) {
-    std::vector<std::string> out;
-    std::string text = p.text();
-    int at = 0;
-    for (const LineKey& k : p.text_lines()) {
-        out.push_back(text.substr(at, k.str_count));
-        at += k.str_count;
-    }
-    return out;
-}
+std::vector<std::string> line_texts(const LayoutPair& p) { return cut_at_lines(p.text(), p.text_lines()); }
 
 using Lines = std::vector<std::string>;
 
@@ -76,8 +92,10 @@
         EXPECT_TRUE(p.check());
         if (c.chars.empty()) continue;
         LayoutPair q(c.font, c.width);
+        ASSERT_TRUE(q.ok());
         q.set_text(c.text);
         EXPECT_EQ(line_texts(q), c.chars);
+        EXPECT_TRUE(q.check());
     }
 }
 
@@ -142,7 +160,11 @@
         ASSERT_TRUE(p.ok());
         p.layout->extensions = TEX_WORDWRAP;
         p.set_text(text);
+        // The buffer holds the whole text, and line_texts fails unless the
+        // lines hold the whole buffer: no word is lost between them.
+        ASSERT_EQ(p.text(), text);
         Lines lines = line_texts(p);
+        EXPECT_TRUE(p.check());
         ASSERT_GT(lines.size(), 1u);
         for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].back(), ' ') << "line " << i;
     }
@@ -176,14 +198,7 @@
 
 // The editor's lines, title included.
 std::vector<std::string> editor_lines(const TeEdit& e) {
-    std::vector<std::string> out;
-    std::string text = e.content();
-    int at = 0;
-    for (const LineKey& k : layout_text_lines(e.layout())) {
-        out.push_back(text.substr(at, k.str_count));
-        at += k.str_count;
-    }
-    return out;
+    return cut_at_lines(e.content(), layout_text_lines(e.layout()));
 }
 
 // The bit lays a wrapping editor's text out again, and off again restores
@@ -231,6 +246,13 @@
     static const char* const wide[] = {"\xE4\xB8\xAD", "\xE6\x96\x87", "\xE3\x90\x80", "\xE3\x80\x82",
                                        "\xEF\xBC\x8C", "\xE3\x81\x82", "\xCC\x81", "\xC2\xA0",
                                        "\xE3\x80\x81", "\xE4\xB7\x80", "\xE4\xB7\xBF", "\xE9\xBF\xBF"};
+    // Both functions answer -1 for "no opportunity" and for a failure of ICU
+    // alike, so two answers of -1 agree without proving anything. But between
+    // a letter with one space after it and the next letter, UAX #14 always
+    // allows a break (rule LB18): from there on in a text, -1 is wrong. Such
+    // places are counted by charset (ISO-8859-1, UTF-8), to be sure of some.
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    int certain[2] = {0, 0};
     std::mt19937 rng(9001);
     te_words* w = te_words_new();
     ASSERT_NE(w, nullptr);
@@ -248,12 +270,28 @@
         }
         const int n = (int)s.size();
         const te_charset cs = utf8 ? TE_CS_UTF8 : TE_CS_LATIN1;
+        int known = -1;  // the last certain opportunity at or before `at`
         for (int at : starts) {
             if (at == 0) continue;
-            ASSERT_EQ(te_words_line_break(w, cs, s.data(), n, at), te_words_line_break_uax14(w, cs, s.data(), n, at))
-                << "\"" << s << "\" at " << at << " charset " << cs;
-        }
-    }
+            const auto where = [&] {
+                return "\"" + s + "\" at " + std::to_string(at) + " charset " + std::to_string((int)cs);
+            };
+            if (at >= 2 && letter(s[at - 2]) && s[at - 1] == ' ' && letter(s[at])) {
+                known = at;
+                ++certain[utf8 ? 1 : 0];
+            }
+            const int got = te_words_line_break(w, cs, s.data(), n, at);
+            const int icu = te_words_line_break_uax14(w, cs, s.data(), n, at);
+            ASSERT_FALSE(te_words_take_failure(w)) << where();
+            ASSERT_EQ(got, icu) << where();
+            // The last opportunity after byte 0 and at or before `at`.
+            ASSERT_GE(got, known) << "a certain opportunity was missed: " << where();
+            ASSERT_NE(got, 0) << where();
+            ASSERT_LE(got, at) << where();
+        }
+    }
+    EXPECT_GT(certain[0], 0) << "no ISO-8859-1 text had a certain opportunity";
+    EXPECT_GT(certain[1], 0) << "no UTF-8 text had a certain opportunity";
     te_words_free(w);
 }
 
